The multi-fabric print window test says it compares the Recap tree with the Jobs list, but it does so unevenly. After ungrouping nothing is checked, and after a declined opening only the job count is. That count proves little, because the saved file holds the same two jobs as the window. The session also uses a single fabric, so grouping and removal are never tried across fabrics. Please have the flat tree checked against the jobs at these steps, and cover two fabrics, including opening a saved list over one that differs from it.

The opening comment promises that the Recap tree is compared with the Jobs list along the way. In the body the two are checked side by side in some places and only one of them in others. After `ActUngroup` is triggered, the next statement already prepares the save, so a tree left grouped or half rebuilt would go unnoticed at that point.

The declined opening is the weakest step. The test saves the list to `jobs.mfc`, scripts `TAnswer::No`, triggers `ActOpen` and expects `Jobs.Count()` to be 2. The file that would be read was written just before from those same two jobs. If the window ignored the answer and loaded the file anyway, the count would still be 2, so this check cannot tell a refusal from a successful load. The comment above it also says that the rows are kept, yet the rows are not looked at.

The end of the session has a smaller gap. It reads `Jobs()[0].Colourway` after the removal, but it never states how many jobs are left. A stale second job would pass as long as the job at index 0 had colourway 2.

The other limit is the single fabric. With one fabric, grouping can only produce one parent, so a window that put all the jobs under one heading would look correct. Removal is tried on row 0 only, which says little about whether a row further down maps to the right job.

For the comparison I derive the expected flat rows from `Jobs` itself. `JobRows` takes the part of `FabricFile` after the last slash, appends "|Colorway " and the colourway number plus one, and returns the single row "|" when there are no jobs. `ExpectRecapShowsJobs` compares that with `Rows()` and prints the name of the step on failure. The alternative is to repeat literal row vectors at each step, but literals check the tree against what I typed and leave the job list to a separate assertion that is easy to forget. The existing literal checks stay, because they catch the case where tree and jobs are wrong in the same way.

As an example, take the jobs `{fabric, 0}` and `{fabric, 2}` for `chemise.zqf`. `JobRows` gives "chemise.zqf|Colorway 1" and "chemise.zqf|Colorway 3", the form that the window uses for its rows. Today, if ungrouping left one parent row in the tree, the statements right after it would notice nothing. With the comparison in place, one row stands against two expected rows and the failure names the ungrouping step.

The helper is valid for the flat list only. When the list is grouped, the top level holds one row per fabric, so comparing it with one row per job would fail for a correct window. I say so in a comment and call the helper only in flat states. For the grouped state I check the number of parents, their bold font and their child counts. I leave the text of the children alone, because I have not confirmed what a child shows in its first column.

The second session needs fabrics that are easy to tell apart, so I save `chemise.zqf` with three colourways and `jupe.zqf` with two. Ticking 0 and 2 of the first and both of the second gives four jobs, and I compare the whole `Jobs()` vector with them, full paths included. Grouping must then give two bold parents with two children each, and the job list must be the same as before. I give each fabric two jobs on purpose, because whether a fabric with a single job gets a parent of its own still has to be checked in the window's code.

To make the declined opening meaningful, the list in the window has to differ from the file. After saving the four jobs I remove row 2, which is colourway 0 of `jupe.zqf`. That leaves three jobs, with colourway 1 of `jupe.zqf` in last place. The same step tests removal beyond the first fabric. A window that computed the index within a fabric instead of within the list would remove the wrong job, and the vector comparison would show it.

Then `ActOpen` is triggered with `TAnswer::No`. A window that respects the answer keeps three jobs, while one that loads the file anyway shows four, so the two outcomes are now distinct. I also expect `ui.Answers` to be empty afterwards. The scripted interface consumes its answers from the front, so an empty queue means that the question was really asked. Without that, an opening that silently did nothing would pass for a refusal.

The same opening with `TAnswer::Yes` must bring back the four saved jobs. Because three jobs are still in the window at that moment, this also shows that the file replaces the list: appending would give seven. The first session cannot show this, since it clears the list before it reads the file back. I keep that session's order and its count of 2, and add a comment saying why the count alone is not conclusive there.

Choosing a fabric, ticking colourways and adding them happens twice in the new session, so it gets a helper, `AddColourways`. It asserts that each index lies below the count in `VarianteList` before it touches the item, and that `ActAddMatrix` is enabled before triggering it, since triggering a disabled action does nothing. A fatal failure inside a helper leaves only the helper, but the caller then asserts the full job vector and stops there. I do not move the first session onto this helper, because it checks the disabled state of the add action between choosing and ticking.

Two tests now use the fixture, so each must start from a fresh window. `TearDown` of the fixture closes the form, and the form is created on first use, so a second run of the command should probably build a new one. Each run also has its own folder, so both sessions can use the name `jobs.mfc`. Finally, the opening comment has to speak of two sessions and limit the tree comparison to the flat state, otherwise it would describe the file wrongly.

@@ -1,9 +1,10 @@
 /*
- * Takes the multi-fabric print window through a whole working session inside the main window. A
- * layout is chosen, ticked colourways of a fabric become jobs, and the jobs are grouped, saved,
- * cleared, read back and removed. The Recap tree is compared with the Jobs list behind it along
- * the way. Answers to file dialogs and questions are scripted, so they must be set before the
- * action that asks for them.
+ * Takes the multi-fabric print window through two working sessions inside the main window. In the
+ * first, a layout is chosen, ticked colourways of a fabric become jobs, and the jobs are grouped,
+ * saved, cleared, read back and removed. The second works with two fabrics and opens the saved
+ * list over one that differs from it. While the Recap tree is flat, it is compared with the Jobs
+ * list behind it along the way. Answers to file dialogs and questions are scripted, so they must
+ * be set before the action that asks for them.
  */
 #include "catalogue/ui/MultiFabricF.h"
 
@@ -38,6 +39,29 @@
       rows.push_back((it->text(0) + "|" + it->text(1)).toStdString());
     }
     return rows;
+  }
+  // The flat rows that the job list calls for; an empty list calls for the empty first row.
+  std::vector<std::string> JobRows() {
+    std::vector<std::string> rows;
+    for (const TMultiFabricPrint& job : MultiFabricForm->Jobs.Jobs()) {
+      const std::string name = job.FabricFile.substr(job.FabricFile.rfind('/') + 1);
+      rows.push_back(name + "|Colorway " + std::to_string(job.Colourway + 1));
+    }
+    if (rows.empty()) rows.push_back("|");
+    return rows;
+  }
+  // For the flat list only: when grouped, the top level holds one row per fabric.
+  void ExpectRecapShowsJobs(const char* step) { EXPECT_EQ(Rows(), JobRows()) << step; }
+  // Ticks these colourways of a fabric, counted from zero, and adds them as jobs.
+  void AddColourways(const std::string& fabric, const std::vector<int>& colourways) {
+    TMultiFabricForm& f = *MultiFabricForm;
+    f.ChooseFabric(fabric);
+    for (int c : colourways) {
+      ASSERT_LT(c, f.VarianteList->count());
+      f.VarianteList->item(c)->setCheckState(Qt::Checked);
+    }
+    ASSERT_TRUE(f.ActAddMatrix->isEnabled());
+    f.ActAddMatrix->trigger();
   }
 };
 
@@ -53,6 +77,7 @@
   EXPECT_EQ(MultiFabricForm, &f);
   EXPECT_EQ(f.windowTitle().toStdString(), "Impression Multi-tissus");
   EXPECT_EQ(Rows(), std::vector<std::string>{"|"});  // the empty first row
+  ExpectRecapShowsJobs("on opening the window");
   EXPECT_FALSE(f.thumbs->isEnabled());
   EXPECT_FALSE(f.ActSave->isEnabled());
   EXPECT_FALSE(f.ActPrint->isEnabled());
@@ -75,6 +100,7 @@
   ASSERT_EQ(f.Jobs.Count(), 2);
   // Jobs count colourways from zero, so the row "Colorway 3" is stored as 2.
   EXPECT_EQ(f.Jobs.Jobs()[1], (TMultiFabricPrint{fabric, 2}));
+  ExpectRecapShowsJobs("after adding");
 
   // Both rows come from one fabric, so they move under a single bold parent and the top level
   // shrinks from two rows to one.
@@ -89,17 +115,21 @@
   QDir().mkpath(WEAVE_SCREENSHOT_DIR);
   f.grab().save(QString(WEAVE_SCREENSHOT_DIR) + "/multi-fabric-list.png");
   f.ActUngroup->trigger();
+  EXPECT_FALSE(f.Grouped());
+  ExpectRecapShowsJobs("after ungrouping");
 
   const std::string list = dir + "jobs.mfc";
   ui.FileAnswers = {list};
   f.ActSave->trigger();
   ASSERT_TRUE(FileExists(list));
 
-  // Declining the clearing question keeps both the list and the rows.
+  // Declining the clearing question keeps both the list and the rows. The file holds the same two
+  // jobs, so the count alone does not prove the refusal; the session with two fabrics does.
   ui.FileAnswers = {list};
   ui.Answers = {TAnswer::No};
   f.ActOpen->trigger();
   EXPECT_EQ(f.Jobs.Count(), 2);
+  ExpectRecapShowsJobs("after a declined opening");
 
   ui.Answers = {TAnswer::Yes};
   f.ActClear->trigger();
@@ -111,6 +141,7 @@
   // The list was emptied above, so the two rows seen next can only come from the file.
   f.ActOpen->trigger();
   EXPECT_EQ(f.Jobs.LayoutFile, dir + "four.FR3");
+  ExpectRecapShowsJobs("after reading the list back");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"chemise.zqf|Colorway 1", "chemise.zqf|Colorway 3"}));
 
   // Removal works on the selected row. The job list must follow the tree: the job left at index 0
@@ -118,5 +149,63 @@
   f.Recap->topLevelItem(0)->setSelected(true);
   f.ActRemoveMatrix->trigger();
   EXPECT_EQ(Rows(), std::vector<std::string>{"chemise.zqf|Colorway 3"});
+  ASSERT_EQ(f.Jobs.Count(), 1);
   EXPECT_EQ(f.Jobs.Jobs()[0].Colourway, 2);
 }
+
+TEST_F(MultiFabricInMainWindow, TwoFabricsGroupApartAndASavedListReplacesTheOneShown) {
+  const std::string shirt = Fabric("chemise.zqf");
+  const std::string skirt = Fabric("jupe.zqf");
+  dm.Doc().ColourwayCount = 3;
+  ASSERT_TRUE(dm.SaveFabricFile(shirt));
+  dm.Doc().ColourwayCount = 2;
+  ASSERT_TRUE(dm.SaveFabricFile(skirt));
+  Run("ActMultiFabric");
+  ASSERT_TRUE(MultiFabricForm);
+  TMultiFabricForm& f = *MultiFabricForm;
+  ui.FileAnswers = {dir + "four.FR3"};
+  f.ActOpenMatrix->trigger();
+  AddColourways(shirt, {0, 2});
+  AddColourways(skirt, {0, 1});
+  const std::vector<TMultiFabricPrint> all{{shirt, 0}, {shirt, 2}, {skirt, 0}, {skirt, 1}};
+  ASSERT_EQ(f.Jobs.Jobs(), all);
+  ExpectRecapShowsJobs("after adding two fabrics");
+
+  // One bold parent per fabric; grouping changes the tree, not the jobs.
+  f.ActGroup->trigger();
+  ASSERT_EQ(f.Recap->topLevelItemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(f.Recap->topLevelItem(i)->font(0).bold()) << i;
+    EXPECT_EQ(f.Recap->topLevelItem(i)->childCount(), 2) << i;
+  }
+  EXPECT_EQ(f.Jobs.Jobs(), all);
+  f.ActUngroup->trigger();
+  ASSERT_EQ(f.Recap->topLevelItemCount(), 4);
+  ExpectRecapShowsJobs("after ungrouping two fabrics");
+
+  const std::string list = dir + "jobs.mfc";
+  ui.FileAnswers = {list};
+  f.ActSave->trigger();
+  ASSERT_TRUE(FileExists(list));
+
+  // Removing the first row of the second fabric makes the list differ from its file.
+  f.Recap->topLevelItem(2)->setSelected(true);
+  f.ActRemoveMatrix->trigger();
+  const std::vector<TMultiFabricPrint> left{{shirt, 0}, {shirt, 2}, {skirt, 1}};
+  ASSERT_EQ(f.Jobs.Jobs(), left);
+  ExpectRecapShowsJobs("after removing a row of the second fabric");
+
+  ui.FileAnswers = {list};
+  ui.Answers = {TAnswer::No};
+  f.ActOpen->trigger();
+  EXPECT_TRUE(ui.Answers.empty());  // the question was asked
+  EXPECT_EQ(f.Jobs.Jobs(), left);
+  ExpectRecapShowsJobs("after declining to replace the list");
+
+  // The file replaces the three jobs still listed; it is not added to them.
+  ui.FileAnswers = {list};
+  ui.Answers = {TAnswer::Yes};
+  f.ActOpen->trigger();
+  EXPECT_EQ(f.Jobs.Jobs(), all);
+  ExpectRecapShowsJobs("after replacing the list");
+}
